The headless window promises one "label: value" per line, but it writes the device texts, statuses, host, port and connect text exactly as they were set. A line break in any of them splits one control over two lines, and a tab or escape byte reaches the terminal raw. Please write ASCII control characters in these values as visible backslash escapes, so that each control stays on one line. Looking up a device should also accept its text as the list writes it, with an exact match still winning. Stored values and ordinary output must not change.

The output of this window is a line format: a label, a colon, a value, then a line break. WriteControls builds it by streaming `m_strText`, `m_strStatus`, `m_strHost`, `m_strPort` and `m_strConnect` straight into `out`. These strings come from outside the class, and nothing on the way to the stream looks at what they contain. The format therefore holds only as long as no value contains a line break of its own.

A concrete row shows the failure. Take a ticked device whose text is 201, a line feed, then 202, with the status Idle. Today the loop writes "Telephony Device: [x] 201" on one line and "202 | Status: Idle" on the next. The second line has no device label, so a script that splits on lines loses the status, and a person sees what looks like a stray entry. With the new code the same row is a single line, `Telephony Device: [x] 201\n202 | Status: Idle`, where the backslash and the n are two ordinary characters.

Line feeds are the worst case, but not the only one. A port that arrives with a trailing carriage return, 5060 followed by CR, is written as "Port: 5060" with an invisible extra byte before the line break. The output looks right while a comparison against it fails. The new line reads `Port: 5060\r`, which shows at once what is wrong with the field. For a diagnostic view, that is more useful than silently dropping the character.

That is also why I escape rather than strip or replace with a space. Stripping would turn 201, line feed, 202 into 201202, which looks like a perfectly good device that does not exist. A space would hide the difference between a tab and a line feed. Escapes keep the information, and `\n`, `\r` and `\t` are familiar to anybody who reads this output. The remaining control characters get a fixed two-digit hexadecimal form, so the escape byte becomes `\x1b` and a zero byte becomes `\x00`.

The place for this is the writing, not the setters. If AddDevice stored the escaped text, reading the device text back would return something other than what was passed in, and code that matches rows to real devices by that text would probably stop matching. So the rows and fields keep the values as given, and OneLine is applied where WriteControls sends them to the stream, not where they are set. The comment in AddDevice says so, because somebody will otherwise wonder where the conversion belongs.

Escaping the output does open a gap in FindDevice. The headless console looks up a row by a device text it is handed, and that text is probably typed or copied from the list. Once the list writes `201\n202`, the natural thing is to hand back exactly those characters. The present loop compares only with the stored `m_strText`, which holds a real line feed, so the lookup ends in -1. Writing a name that the same program then refuses would be a poor half of a feature.

I therefore let FindDevice make a second pass when the first one finds nothing, comparing each row's written form with the text. Two passes matter more than they may seem to. If one loop tested both forms together, an earlier row with a real tab could be returned ahead of a later row that literally contains a backslash and a t. With the stored text checked over the whole list first, a lookup that succeeds today returns the same row as before.

The second pass cannot loosen ordinary lookups either. For a row without control characters, OneLine returns the text unchanged, so the second comparison repeats one that has already failed. With rows 2010 and 201, looking up 20 still gives -1, because neither the stored nor the written text equals 20. Only rows that hold a control character can match in the second pass, and only against their full written form. The cost is one temporary string per row on a miss, which is negligible for a list of telephony devices.

Backslashes are the one real trade-off. A strict scheme would double them, so that the written form could always be decoded. That would change the output for any device or status that contains a backslash today, and such text is printable and breaks no line. I leave backslashes alone and accept that a stored tab and a literal backslash followed by t look alike in the list. FindDevice resolves that tie in favour of the row that really holds the characters, which is a rule I can state in one sentence.

Character signedness needs care. Plain `char` may be signed, and a byte of a UTF-8 sequence would then compare as less than 0x20 and be escaped by mistake. OneLine converts each character to `unsigned char` before the test, and IsControl accepts only 0x00 to 0x1f and 0x7f. Bytes from 0x80 up pass through, so an accented device name is written as it is now. I deliberately stop at ASCII, since recognising Unicode separators would mean decoding the text, whose encoding this class does not know.

In WriteControls itself, the labels and the selected choices need no treatment. The choices come from Choice, which returns fixed names or "none", so there is nothing in them to escape. The conversion belongs on the five strings that callers set, and the order of the lines, the check box marks and the " | Status: " separator stay as they are. An empty field still yields an empty string after its label.

Tests should pin down the written row for a text with a line feed, a status with a tab, and a host, port or connect text with a carriage return or the escape byte. They should also check that the text read back from a row is still the raw one, and that a non-ASCII name is written unchanged. For FindDevice I want three cases: the written form finds the row, the raw form finds the same row, and a literal backslash row wins over an earlier row that is merely written the same way.

@@ -9,7 +9,8 @@
 // Keeps the device rows and the preference choices as plain values and turns them into text on
 // request. Row numbers go through RowAt and selections through InRange, so a bad index becomes a
 // null row or -1 instead of an access outside the list. The setters only change state; nothing is
-// written until ShowWindow or WriteControls runs.
+// written until ShowWindow or WriteControls runs. Texts are kept exactly as given; only their
+// written form has control characters escaped, see OneLine.
 constexpr std::array<const char*, 5> kPlacements = {"Top Left", "Top Right", "Middle",
                                                     "Bottom Left", "Bottom Right"};
 constexpr std::array<const char*, 2> kLoggingLevels = {"Minimal", "Full"};
@@ -29,6 +30,52 @@
     return InRange(index, names) < 0 ? "none" : names[static_cast<std::size_t>(index)];
 }
 
+// The ASCII control characters only. Bytes from 0x80 up are not among them, so UTF-8 text passes
+// through whole.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of one control character: the short escape for the three common ones,
+// two hexadecimal digits for the rest.
+void AppendEscape(std::string& line, unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+            break;
+    }
+}
+
+// The text as WriteControls writes it, so that a value cannot break its "label: value" line. A
+// backslash already in the text is not doubled: such texts are written as they are, and a tab
+// looks the same as a backslash followed by a t.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 up look like controls.
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsControl(byte)) {
+            AppendEscape(line, byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 const CHeadlessMainWindow::Row* CHeadlessMainWindow::RowAt(int row) const {
@@ -46,7 +93,7 @@
 
 void CHeadlessMainWindow::AddDevice(const std::string& text) {
     // The new row's number is the device count before the call. Equal texts are not merged: each
-    // call adds a row.
+    // call adds a row. The text is stored unescaped, so DeviceText gives back what was passed.
     m_rows.push_back(Row{text, false, ""});
 }
 
@@ -84,8 +131,17 @@
 }
 
 int CHeadlessMainWindow::FindDevice(const std::string& text) const {
+    // The stored texts are all tried first, so a row that really holds text wins over an earlier
+    // one that is only written the same way.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (m_rows[row].m_strText == text) {
+            return static_cast<int>(row);
+        }
+    }
+    // Then the written forms, so that a text copied from the list finds its row. This can match
+    // only rows with control characters; the others are written as they are stored.
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (OneLine(m_rows[row].m_strText) == text) {
             return static_cast<int>(row);
         }
     }
@@ -114,13 +170,14 @@
 void CHeadlessMainWindow::WriteControls(std::ostream& out) const {
     out << "Telephony Devices: " << m_rows.size() << '\n';
     for (const Row& row : m_rows) {
-        out << "Telephony Device: " << (row.m_bChecked ? "[x] " : "[ ] ") << row.m_strText
-            << " | Status: " << row.m_strStatus << '\n';
+        out << "Telephony Device: " << (row.m_bChecked ? "[x] " : "[ ] ") << OneLine(row.m_strText)
+            << " | Status: " << OneLine(row.m_strStatus) << '\n';
     }
+    // The choices are fixed names from the tables above; only texts set by callers need OneLine.
     out << "Dial Window Placement: " << Choice(m_nPlacement, kPlacements) << '\n'
-        << "Kova Server Hostname / IP address: " << m_strHost << '\n'
-        << "Port: " << m_strPort << '\n'
-        << "Connect: " << m_strConnect << '\n'
+        << "Kova Server Hostname / IP address: " << OneLine(m_strHost) << '\n'
+        << "Port: " << OneLine(m_strPort) << '\n'
+        << "Connect: " << OneLine(m_strConnect) << '\n'
         << "Logging Level: " << Choice(m_nLoggingLevel, kLoggingLevels) << '\n'
         << "Remedy Client Type: " << Choice(m_nClientType, kClientTypes)
         << (m_bClientTypeEnabled ? "" : " (disabled)") << '\n'
